The interface panel spells out several steps twice. The constructor reads the place of the left and right part in twin null-checked blocks and sets up both blocker windows with the same three calls. The slide repeats its null check for each part, and the two variables that carry a float to the scene script each format the number themselves. A change to one copy can easily miss the other. We want each of these steps written once, with no change in behaviour: the same windows, places, sizes, variable names and number text as today.

The panel has a left side and a right side, and much of the code that deals with them exists as two copies that differ only in the names. The constructor checks m_leftPart for null and stores its position in m_leftPlace, then does the same for m_rightPart and m_rightPlace. It creates m_leftBlocker, positions it and sizes it, then repeats those three calls for m_rightBlocker. At the end of the slide there is a third pair, where each part is checked for null again before it is moved.

A smaller repetition of the same sort concerns the scene variables. "_SKIP_CHARGE_TIME" and "_hint_used" both receive a float as text, and both call sites combine SetVar with FloatToString and kDecimals. The number of decimals is a convention between this class and the scene script, yet each call site has to remember it. A third float variable would have to copy the expression once more.

None of this is a bug today, because the copies agree. The cost is in maintenance: someone who adds a step to the setup of one blocker has to notice the other three lines and repeat the step there. With sides that look so alike, a slip such as using the left size for the right window is easy to make and hard to see in review. I want the shared steps to have one body, so that only the real differences remain where they are used.

The header declares the class, and I do not want to touch it for an internal cleanup. Small functions in the unnamed namespace suit this, next to SpriteWindow, which already serves the constructor in that way. None of the steps needs private state: a blocker needs its part window and a rectangle, a place needs only the part, and a float variable needs the variable manager, a name and a value. Everything can be passed as an argument.

I also considered a structure that holds a side's part, place and blocker together, with a loop over two of them. That would remove more repetition, but m_leftPart, m_rightPart and the blockers are separate members with their own getters in the header, so it would reach beyond this file. It would also hide the sign of the horizontal slide offset, which is one of the few things that really differ between the sides. Free functions give most of the benefit and leave the members alone.

For the blockers, the position and size of one window always travel together, so I group them in a small BlockerRect. The left one keeps position (0, 0) and size (155, 165), and the right one keeps (67, 0) and (123, 210). MakeBlocker creates the empty window in the given part, sets the position, sets the size and returns the window. For the right side this gives the same three calls with the same values as now, and passing one rectangle makes it impossible to combine the position of one side with the size of the other.

A part without a window still needs care. Today the blocker is created even when the part pointer is null, because the pointer goes straight to CreateEmptyGUIWindow. MakeBlocker must therefore pass null through and not return early. An early return would look tidy, but it would leave a blocker pointer null where a window exists now. The creation order also stays the same, with the left blocker before the right one and both after the containers.

Reading the places becomes PlaceOf, which returns the part's position, or a default Vector2 when there is no window. The present code leaves the stored place untouched in that case, whereas the new code assigns a default value to it. The difference has no effect on the slide, because a null part is never moved and its place is never used there. The comment above those lines describes the conditional read, so it has to say instead that such a part gets a default place and that UpdateSlide skips it.

For the slide I keep the arithmetic in UpdateSlide and move only the null check into MovePart. Suppose out is 100 and the left part's place is (10, 20). The present lines set the part to (-90, -80), and MovePart receives that same sum and sets the same position. A right part at place (800, 20) goes to (900, -80) in both versions. If the left part is null, nothing is moved on that side, and the right part still is.

SetFloatVar takes over the conversion for the script. SetHintUsed(0.5f) currently formats 0.5 with kDecimals, which is 6, and stores the text in "_hint_used". Through the helper the same value meets the same formatter with the same precision, so the script receives identical text. The skip charge time follows the same path. The comment about the decimals belongs with the helper, since that becomes the only place where kDecimals matters. "_change_hint_button_mode" still receives plain text and has no reason to use it.

One leftover needs attention in the constructor. The local reference gui serves only the two blocker creations, so once MakeBlocker asks GUIManager::instance itself, the reference would be an unused variable and may draw a warning. It has to go together with the calls it served. The manager is still the same global instance, so the blockers are created by the same object as before.

No public signature changes, so the game logic that calls SetButtonMode and SetHintUsed keeps working as it is. A test should pin down the position and size of both blockers, the positions of both parts partway through a slide, where a swapped sign or side would show, and the exact text in "_hint_used" and "_SKIP_CHARGE_TIME". A scene whose part layer has no sprite would be a useful extra case, although I still have to check how easily a test scene can provide one. These checks hold for the present code as well, which is the point of a pure refactoring.

@@ -46,12 +46,14 @@
     "bonus_container/bonus_2/points", "bonus_container/bonus_3/points",
     "bonus_container/bonus_4/points",
 };
-// Fixed places and sizes of the two blockers, taken relative to the part window each one is made
-// in.
-const Vector2 kLeftBlockerPosition{0.0f, 0.0f};
-const Vector2 kLeftBlockerSize{155.0f, 165.0f};
-const Vector2 kRightBlockerPosition{67.0f, 0.0f};
-const Vector2 kRightBlockerSize{123.0f, 210.0f};
+// The fixed place and size of a blocker, relative to the part window it is made in.
+struct BlockerRect
+{
+    Vector2 position;
+    Vector2 size;
+};
+const BlockerRect kLeftBlockerRect{{0.0f, 0.0f}, {155.0f, 165.0f}};
+const BlockerRect kRightBlockerRect{{67.0f, 0.0f}, {123.0f, 210.0f}};
 constexpr int kDecimals = 6;
 
 // Looks the path up among the scene's top-level layers and aborts with the path in the message
@@ -69,6 +71,35 @@
 GUIWindow* SpriteWindow(const SceneTools::SceneLayer& layer)
 {
     return layer.GetSprite() != nullptr ? layer.GetSprite()->GetControl() : nullptr;
+}
+
+// An empty window over the given rectangle of the part. It is made even when the part has no
+// window; the parent is null then.
+GUIWindow* MakeBlocker(GUIWindow* part, const BlockerRect& rect)
+{
+    GUIWindow* window = ZephraEngine::GUIManager::instance->CreateEmptyGUIWindow(part);
+    window->SetPosition(rect.position);
+    window->SetSize(rect.size);
+    return window;
+}
+
+// Where the part stands now; a default place when it has no window.
+Vector2 PlaceOf(const GUIWindow* part)
+{
+    return part != nullptr ? part->GetPosition() : Vector2{};
+}
+
+// Does nothing when the part has no window.
+void MovePart(GUIWindow* part, const Vector2& position)
+{
+    if (part != nullptr)
+        part->SetPosition(position);
+}
+
+// The script gets every float as text with kDecimals decimals.
+void SetFloatVar(SceneTools::SceneVariableManager& variables, const char* name, float value)
+{
+    variables.SetVar(name, ZephraEngine::FloatToString(value, kDecimals));
 }
 
 } // namespace
@@ -95,26 +126,18 @@
     std::vector<SceneTools::SceneLayer*> popupLayers;
     for (const char* path : kPopupPaths)
         popupLayers.push_back(&RequireLayer(*m_scene, path));
-    // Each part's place is read only when the part has a window, and UpdateSlide offsets only
-    // those parts.
-    if (m_leftPart != nullptr)
-        m_leftPlace = m_leftPart->GetPosition();
-    if (m_rightPart != nullptr)
-        m_rightPlace = m_rightPart->GetPosition();
-
-    ZephraEngine::GUIManager& gui = *ZephraEngine::GUIManager::instance;
+    // A part without a window gets a default place, and UpdateSlide skips it.
+    m_leftPlace = PlaceOf(m_leftPart);
+    m_rightPlace = PlaceOf(m_rightPart);
+
     m_listContainer = MakeContainer(parent, true);
     m_runeContainer = MakeContainer(parent, true);
     // Unlike the other three containers, the video container keeps its default layer.
     m_videoContainer = MakeContainer(parent, false);
     m_commentContainer = MakeContainer(parent, true);
 
-    m_leftBlocker = gui.CreateEmptyGUIWindow(m_leftPart);
-    m_leftBlocker->SetPosition(kLeftBlockerPosition);
-    m_leftBlocker->SetSize(kLeftBlockerSize);
-    m_rightBlocker = gui.CreateEmptyGUIWindow(m_rightPart);
-    m_rightBlocker->SetPosition(kRightBlockerPosition);
-    m_rightBlocker->SetSize(kRightBlockerSize);
+    m_leftBlocker = MakeBlocker(m_leftPart, kLeftBlockerRect);
+    m_rightBlocker = MakeBlocker(m_rightPart, kRightBlockerRect);
 
     // Without a group manager there is no items list; the items-list methods check for null.
     if (groups != nullptr)
@@ -213,10 +236,8 @@
     // place plus (100, -100).
     m_slide = std::clamp(m_slide + (m_panelShown ? 1.0f : -1.0f) * kSlideSpeed * frame, 0.0f, 1.0f);
     const float out = kSlideDistance * (1.0f - m_slide);
-    if (m_leftPart != nullptr)
-        m_leftPart->SetPosition(m_leftPlace + Vector2{-out, -out});
-    if (m_rightPart != nullptr)
-        m_rightPart->SetPosition(m_rightPlace + Vector2{out, -out});
+    MovePart(m_leftPart, m_leftPlace + Vector2{-out, -out});
+    MovePart(m_rightPart, m_rightPlace + Vector2{out, -out});
 }
 
 bool UI::IsMouseOver() const
@@ -261,9 +282,7 @@
     else if (mode == 1)
     {
         m_variables.SetVar("_change_hint_button_mode", "skip");
-        // The script gets the charge time as text with kDecimals decimals.
-        m_variables.SetVar("_SKIP_CHARGE_TIME",
-                           ZephraEngine::FloatToString(m_skipChargeTime, kDecimals));
+        SetFloatVar(m_variables, "_SKIP_CHARGE_TIME", m_skipChargeTime);
     }
 }
 
@@ -287,7 +306,7 @@
 
 void UI::SetHintUsed(float value)
 {
-    m_variables.SetVar("_hint_used", ZephraEngine::FloatToString(value, kDecimals));
+    SetFloatVar(m_variables, "_hint_used", value);
 }
 
 void UI::SetSkipUsed()
